A preview shows the first kept lines of a file, each cut to a fixed number of bytes. The cut takes no account of characters, so a long line of UTF-8 or UTF-16 text can end in the middle of one. Whoever looks at the preview then sees a broken character that the source does not contain, and may take the file for damaged. A shortened line should end after a whole UTF-8 or UTF-16 character and still stay within the byte limit. Lines that fit the limit, the line counts and the line numbers should stay as they are.

`PreviewSink::keep()` stores the start of a kept line as a `QByteArray` whose length is the smaller of the line's size and `FilePreview::ShownLineBytes`, which is 1024. That is a cut at a byte offset, and nothing in it looks at what the bytes mean. A short line is stored whole, but a longer one ends wherever byte 1024 happens to fall. In UTF-8 text that can be inside a sequence of two, three or four bytes. In UTF-16 text 1024 is even, so no code unit is split, but a surrogate pair can be.

Take a UTF-8 line of 1023 letters `x` followed by `你`, which is the bytes E4 BD A0, and more text. Today the stored line is 1024 bytes long and ends in a lone E4, which decodes to a replacement character. With the new rule it is 1023 bytes, all of them `x`. A UTF-16 little-endian line of 511 letters followed by an emoji behaves the same way: the emoji takes bytes 1022 to 1025, so today the stored line ends in the first half of the pair. The new length is 1022 bytes, which is the 511 letters and nothing else.

The repair belongs here and not in the code that prints a preview. A consumer only gets the shortened bytes, so it cannot tell a character that the cut broke from one that is broken in the source. `keep()` still has the bytes after the limit and can tell the two apart. The declared contract says that each line is cut to at most so many bytes, so a result that is up to three bytes shorter still honours it. Extending the cut to finish the character would exceed that limit, so I move the cut back instead.

For UTF-16, `cutWithin()` asks whether the unit just before the limit is a high surrogate and the unit at the limit is a low one. Only then does it step back two bytes. The byte order decides which byte of a unit carries the surrogate mark, so `isSurrogate()` takes the encoding, which `m_lines.encoding()` supplies. It also requires both bytes of the unit to be present, because a UTF-16 stream may end in an odd byte. An unpaired high surrogate stays in the preview, since the source really holds it.

A byte stream is harder, because `TextEncoding::Bytes` covers GBK and other 8-bit text as well as UTF-8. I let the bytes around the cut decide. Starting from the first byte left out, the code walks back over at most three continuation bytes and looks at the byte it reaches. Only if that byte begins a UTF-8 sequence that reaches past the limit does the cut move to it. When the first byte left out is no continuation byte, the walk does not move and the cut stays at the limit, so ASCII keeps its full 1024 bytes. Other 8-bit text can resemble a split sequence by chance, and it then loses at most three bytes of a line that is being shortened anyway.

Validating the whole shown part as UTF-8 first would make such chance matches rarer. However, one stray byte early in a line would then switch the rule off for the rest of it, and the gain is a few bytes of a sample. Looking only near the cut is simpler and costs the same for any line.

The check needs bytes beyond the limit, and a very long line reaches the sink in pieces through `appendPart()`. `LineReader` promises the first `ShortestPiece` bytes of such a line in one view, and that is 8 KiB, so the first piece is long enough. I state this dependency as a `static_assert` beside `appendPart()`, so that a later change to either constant cannot quietly break it.

Tests should put a three-byte and a four-byte UTF-8 character at each offset that straddles the limit, and also one that ends exactly at it, which must stay. They should cover a surrogate pair across the limit in both byte orders, a line of exactly 1024 bytes, and a long ASCII line that still gives 1024 bytes. `KeptLines`, `FirstLine` and `LastLine` are set before the cut is computed, so they do not depend on it.

@@ -5,6 +5,8 @@
 #include "linereader.h"
 #include "sourcefile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +39,46 @@
     std::int64_t m_number = 0;
 };
 
+// The most bytes a character takes, in UTF-8 and in UTF-16 alike.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether a whole UTF-16 unit lies at `at` and is a surrogate: a high one
+// when `mark` is 0xD8, a low one when it is 0xDC.
+bool isSurrogate(std::string_view line, std::size_t at, TextEncoding encoding, unsigned char mark)
+{
+    if (at + 1 >= line.size())
+        return false;
+    const char high = line[encoding == TextEncoding::Utf16LittleEndian ? at + 1 : at];
+    return (static_cast<unsigned char>(high) & 0xFC) == mark;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 when it begins none.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// How many bytes of `line` to show: at most `most`, and fewer where a cut
+// there would split a UTF-8 sequence or a UTF-16 surrogate pair.
+std::size_t cutWithin(std::string_view line, std::size_t most, TextEncoding encoding)
+{
+    if (line.size() <= most)
+        return line.size();
+    if (encoding != TextEncoding::Bytes) {
+        const bool split = isSurrogate(line, most - 2, encoding, 0xD8) && isSurrogate(line, most, encoding, 0xDC);
+        return split ? most - 2 : most;
+    }
+    // Back over continuation bytes to the one that may begin the sequence.
+    std::size_t lead = most;
+    while (most - lead < LongestCharacter - 1 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    return lead + utf8Length(static_cast<unsigned char>(line[lead])) > most ? lead : most;
+}
+
 // Takes the lines an extraction keeps into a file's preview: counts them,
 // notes the numbers of the first and the last, and keeps the first few.
 class PreviewSink
@@ -50,6 +92,9 @@
             keep(line);
         return true;
     }
+
+    // A line's first piece holds the character at the cut whole.
+    static_assert(LineReader::ShortestPiece >= FilePreview::ShownLineBytes + qsizetype(LongestCharacter));
 
     // A piece of a long line that goes on: its start is all a preview shows.
     bool appendPart(std::string_view piece)
@@ -65,9 +110,10 @@
         if (m_preview.KeptLines++ == 0)
             m_preview.FirstLine = m_lines.number();
         m_preview.LastLine = m_lines.number();
-        if (m_preview.FirstKeptLines.size() < FilePreview::ShownLines)
-            m_preview.FirstKeptLines.append(
-                QByteArray(start.data(), qMin(qsizetype(start.size()), FilePreview::ShownLineBytes)));
+        if (m_preview.FirstKeptLines.size() < FilePreview::ShownLines) {
+            const std::size_t shown = cutWithin(start, FilePreview::ShownLineBytes, m_lines.encoding());
+            m_preview.FirstKeptLines.append(QByteArray(start.data(), qsizetype(shown)));
+        }
     }
 
     bool m_inLine = false; // appendPart() took the start of the line being kept
